A message text can only insert a parameter whole, so one long value, such as a statement, can push the rest of the message out of sight. Let a catalog text limit a parameter at the marker: "%1:40%" inserts at most 40 UTF-16 code units of parameter 1, followed by "..." when something was cut off. A cut must not leave half of a surrogate pair. A limit that is not a number of at least 1 makes no marker. FindNextParameterMarker should return the index for a limited marker too. "%1%" keeps inserting the whole value.

When a marker is filled today, GetParameterizedMessage appends `parameters[static_cast<std::size_t>(index)]` to `result` as it is. Nothing between the percent signs can influence how much of the value goes in, because `MarkerNumber` accepts one strict signed decimal and nothing else. The author of a catalog text therefore has only two choices: insert the whole parameter, or leave it out.

That is awkward when a parameter has no natural bound. A statement or a long identifier early in the text can run to thousands of code units, and the part of the message that explains the failure comes after it. ODBC applications commonly read diagnostics into a buffer of fixed size, so the explanation is what they lose. The person who writes the text knows which parameter is likely to be long, so the limit belongs in the marker.

I settle on "%1:40%": the parameter number, a colon, and a count of UTF-16 code units. The present code does not treat this as a marker. The colon passes the check for units above 0x7F, but the strict parse then refuses "1:40", and FindNextParameterMarker returns -1. The form is therefore free to take, and the only texts whose output changes are those that already hold two such numbers, joined by a colon, between percent signs.

An alternative is to shorten the values before they reach this code, in each place that raises an error. That would spread the same decision over many places and fix it for every text that uses the parameter. A single cap for all parameters would be simpler still, but it would change what "%1%" produces today. A limit written in the marker leaves the existing texts alone and takes effect only where a text asks for it.

Take the text "Cannot run %1:10% on %2%" with the parameters "SELECT * FROM orders" and "main". Under the present lines the first pair of signs encloses "1:10", which is no number, so that part is copied as plain text and the closing sign is tried as the start of another marker. The result is "Cannot run %1:10% on main". With the limit understood, the first ten code units of the statement are inserted and the result is "Cannot run SELECT * F... on main".

The parsing goes into a small helper, `ParseMarker`, which splits the units at the first colon and passes both halves to `MarkerNumber`. The limit thus follows the same strict rules as the parameter number: spaces, letters and non-ASCII digits are refused. Without a colon the whole view goes to `MarkerNumber`, exactly as now, and the limit becomes the largest 32-bit value. `GetLength` returns a signed 32-bit integer, so no value can exceed that limit, and "%1%" inserts the full parameter.

A limit below 1 has no useful meaning. "%1:0%" would print nothing but the dots, and a negative count would make no sense as a length. I let `ParseMarker` refuse both, together with "%1:%" and "%1:x%". FindNextParameterMarker then returns -1 for them, as it does today, and they stay in the text as they stand. A mistake in a catalog text remains visible that way, which is better than silently dropping the value.

FindNextParameterMarker has a fixed signature with no room for a limit, and the tests call it directly, so I leave its parameters alone. It uses `ParseMarker` and still returns the number less one, with the same exception for the lowest 32-bit number. The filling loop reads the marker a second time to get its limit. Parsing a few code units twice costs almost nothing, and an index of 0 or more already proves that the parse succeeded, so the optional can be dereferenced there without another test. Both places need the same slice of the text, so a helper builds that view.

The cut itself needs care, because the count is in UTF-16 code units. If the last unit kept is a high surrogate, its partner is the first one dropped, and the message would end that value with half a character, which may turn into a replacement character when the text is converted to UTF-8. In that case I keep one unit less. With "%1:1%" and a value that begins with an emoji, only "..." is inserted. That looks odd but is valid text, and a limit of 1 is hardly a realistic choice.

The three dots are added after the kept units and do not count towards the limit. Counting them would make limits of 1 to 3 special cases, and the number in the marker would no longer say how much of the value is shown. A value whose length equals the limit is not cut and gets no dots: "main" under "%1:4%" stays "main", while under "%1:3%" it becomes "mai...".

Two consequences for the search are worth knowing. With two parameters, "%3:40%" now yields index 2 where it yielded -1, so it leaves the branch for text without a marker and is probably handled just as "%3%" is; that should be checked in the remaining branch. An unclosed "%1:40" now yields 0 with `close` at -1, which matches what the comment already says about "%1". The comment on FindNextParameterMarker and the one in the -1 branch speak only of a missing number, so both have to cover a bad limit as well. The public comment in the class header describes only the plain form and deserves a sentence on the new one, but that is a separate file.

Tests should pin down a value shorter than the limit, one exactly as long, and one that is a unit longer. They should also cover a surrogate pair that straddles the cut, the refused forms "%1:0%", "%1:-5%", "%1:%" and "%1:x%", and a text that uses a limited and a plain marker together. For FindNextParameterMarker, "%2:40%" should give 1 with the signs at 0 and 5. A parameter that itself contains "%2:3%" should come through unchanged, since the search runs over `text` and never over `result`.

@@ -1,6 +1,7 @@
 /*
  * Turns a message key into text by fetching the catalog text from the message manager and then
- * replacing its numbered markers, such as %1%, with the caller's parameters. The LoadMessage forms
+ * replacing its numbered markers, such as %1%, with the caller's parameters. A marker like %1:40%
+ * inserts at most 40 UTF-16 code units of its parameter. The LoadMessage forms
  * that take parameters run both steps; the others stop after the first. Filling walks the text
  * once, builds the result apart from it and reports odd markers or parameters to the current
  * driver's logger. A failure while building is logged and swallowed, so the caller still gets the
@@ -28,7 +29,7 @@
 constexpr const char* kLogClass = "LumoMessageSource";
 constexpr const char* kVendorName = "Tavrin";
 
-// The number between a marker's percent signs, under the strict signed 32-bit decimal rules.
+// One number of a marker, its parameter or its limit, under the strict signed 32-bit decimal rules.
 std::optional<std::int32_t> MarkerNumber(std::u16string_view digits) {
     std::string narrow;
     narrow.reserve(digits.size());
@@ -41,6 +42,53 @@
         narrow.push_back(static_cast<char>(unit));
     }
     return TryParseStrictInt32(narrow);
+}
+
+// The limit of a marker that names none. No string is longer, so it never cuts.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Follows a value that was cut; it does not count towards the limit.
+constexpr const char16_t* kCutMark = u"...";
+
+// "2" stands for the whole of parameter 2, "2:40" for at most 40 UTF-16 code units of it.
+struct Marker {
+    std::int32_t number;
+    std::int32_t limit;
+};
+
+// Empty when the units do not form a marker. A limit below 1 is refused too, so that "%1:0%" stays
+// in the text, where the mistake can be seen.
+std::optional<Marker> ParseMarker(std::u16string_view units) {
+    const std::size_t colon = units.find(u':');
+    const auto number = MarkerNumber(units.substr(0, colon));
+    if (!number) {
+        return std::nullopt;
+    }
+    if (colon == std::u16string_view::npos) {
+        return Marker{*number, kNoLimit};
+    }
+    const auto limit = MarkerNumber(units.substr(colon + 1));
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return Marker{*number, *limit};
+}
+
+// The view leaves out both signs: with open 0 and end 3, "%12%" yields the two units "12".
+std::u16string_view MarkerUnits(const tavrin_wstring& text, std::int32_t open, std::int32_t end) {
+    return {text.GetConstBuffer() + open + 1, static_cast<std::size_t>(end - open - 1)};
+}
+
+void AppendLimited(tavrin_wstring& result, const tavrin_wstring& value, std::int32_t limit) {
+    if (value.GetLength() <= limit) {
+        result += value;
+        return;
+    }
+    // A high surrogate just before the cut would lose its other half, so it is left out as well.
+    const char16_t last = value.GetConstBuffer()[limit - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    result += value.Substr(0, splits_pair ? limit - 1 : limit);
+    result += tavrin_wstring(kCutMark);
 }
 
 // Null when no driver is installed, so callers test the result before logging. Asking on each call
@@ -115,9 +163,9 @@
     manager_->RegisterMessages(base_name, {component});
 }
 
-// Returns the zero-based parameter index of the next marker: "%2%" gives 1. The result alone does
-// not prove a marker was found, since "%1" gives 0 with close at -1, so callers check open and
-// close first. Between two signs, -1 means no number, and "%0%" gives it too.
+// Returns the zero-based parameter index of the next marker: "%2%" and "%2:40%" give 1. The result
+// alone does not prove a marker was found, since "%1" gives 0 with close at -1, so callers check
+// open and close first. Between two signs, -1 means no number or a bad limit, and "%0%" gives it too.
 std::int32_t LumoMessageSource::FindNextParameterMarker(const tavrin_wstring& text, std::int32_t start,
                                                         std::int32_t& open, std::int32_t& close) {
     open = text.Find(tavrin_wstring(u"%"), start);
@@ -125,16 +173,14 @@
     if (open < 0) {
         return -1;
     }
-    // The view leaves out both signs: with open 0 and close 3, "%12%" yields the two units "12".
     const std::int32_t end = close < 0 ? text.GetLength() : close;
-    const std::u16string_view units(text.GetConstBuffer() + open + 1,
-                                    static_cast<std::size_t>(end - open - 1));
-    const auto number = MarkerNumber(units);
-    if (!number) {
+    const auto marker = ParseMarker(MarkerUnits(text, open, end));
+    if (!marker) {
         return -1;
     }
     // The marker numbers parameters from 1; the lowest number has no index below it to map to.
-    return *number == std::numeric_limits<std::int32_t>::min() ? *number : *number - 1;
+    const std::int32_t number = marker->number;
+    return number == std::numeric_limits<std::int32_t>::min() ? number : number - 1;
 }
 
 void LumoMessageSource::GetParameterizedMessage(tavrin_wstring& text,
@@ -166,7 +212,10 @@
                 result += text.Substr(position, open - position);
                 // The value goes into result while the search goes on in text, so percent signs
                 // inside a parameter are not taken for markers.
-                result += parameters[static_cast<std::size_t>(index)];
+                // The search returns only the index, so the marker is read again for its limit; an
+                // index from 0 up means that it parses.
+                const auto marker = ParseMarker(MarkerUnits(text, open, close));
+                AppendLimited(result, parameters[static_cast<std::size_t>(index)], marker->limit);
                 // Repeated use only causes a warning; the value has been inserted again.
                 if (used[static_cast<std::size_t>(index)] && log != nullptr) {
                     log->LogWarning(kLogNamespace, kLogClass, "GetParmeterizedMessage",
@@ -177,7 +226,8 @@
                 used[static_cast<std::size_t>(index)] = true;
                 position = close + 1;
             } else if (index == -1) {
-                // No number between the signs: the closing sign may open the next marker.
+                // No number between the signs, or a bad limit as in "%1:0%": the closing sign may
+                // open the next marker.
                 result += text.Substr(position, close - position);
                 // Stays on the closing sign: in "50% of %1%" the first pair encloses " of ", and
                 // the sign at 7 then opens the real marker.
